When a new document, or one reset to the default settings, has more than four visible files or folders, their icons pile up. Below the second row of slots, items are held at the lower limit of the content area, so the fifth lands mostly on the third and the seventh exactly on the fifth. The user has to drag them apart before seeing what the disk image contains. In the default window, every such item should get its own position inside the content area. Layouts with up to four such items should stay as they are.

`repositionItems` gives each visible item that is not a link the next slot from `appSlot`, which places slots in rows of two, 120 points apart. The y value is capped at `height - 60`, and that cap causes the trouble. Once a row would start below the limit, it is held there, and so is every row after it. Nothing in the layout loop notices this, because it only counts upwards and accepts whatever point comes back.

The default window has a content area of 600 by 332. There, index 2 gives (169, 240). Index 4 asks for y 360 and is held at 272, so it returns (169, 272), only 32 points below index 2, while the default icon size is 80. Index 6 asks for y 480 and is also held at 272, which puts it exactly on index 4. With seven files, two icons share one point and a third is mostly covered.

Changing `appSlot` itself looks tempting, but it is the wrong place. It answers for one index without knowing how many items there are, and the editing code calls it directly with a slot number, probably to place a newly added item. The tests also compare its results with exact points. I therefore leave its results alone and make the decision in `repositionItems`, which has the complete list. Enlarging the window is another option, but the cap is at `height - 60` and the rows start from half the height, so each additional row would need 240 more points of content height. That quickly becomes too tall for a screen.

Instead, I count the items that take a slot and check whether the last row still fits above the limit. If it does, the slots are used as before. If it does not, all of these items go into an evenly spaced grid of three rows, with as many columns as the count needs. The grid runs from the 80-point side margin to the second slot column, or to the right-hand limit if that comes first, and vertically between the 60-point margins. It uses the same side and bottom limits as `appSlot`, so I name those numbers once and use them in both places. The row formula moves into a helper for the same reason: the check and `appSlot` must not drift apart.

With five files in the default window, the grid has two columns and gives (80, 60), (319, 60), (80, 166), (319, 166) and (80, 272). With seven it has three columns at x 80, 199.5 and 319, and the seventh item goes to (80, 272), a point no other file has. Up to nine items, neighbours are at least 106 points apart in one direction or the other, so 80-point icons do not overlap. Beyond nine the columns move closer together, but the points remain distinct.

Four or fewer items always keep their slots, even in a window too short for the second row, so small layouts do not change. This also protects the arithmetic: the grid only ever sees five items or more, which means at least two columns, so dividing by `columns - 1` is safe. In a tall window, with a content height of 508 or more, the third row fits and five or six items stay in their slots. In a window too small for both margins, the grid's near edge is pulled back to its far edge, so the range never becomes negative, although the points then coincide along that axis.

Links and hidden items must not influence the choice, so the count uses the same conditions as the loop: not hidden and not a symlink. One compromise remains. The grid's right-hand column can cover part of the default arrow, but the second slot at (319, 120) already reaches into the arrow's box, so I accept that.

A test should pin the five-item and seven-item points above, check that nine items have distinct positions, and confirm that four files plus a hidden one still match `appSlot`. A case with five items at a content height of 508 should confirm that the slots are kept whenever they fit.

@@ -19,6 +19,44 @@
   return project.contentSize().height();
 }
 
+// Limits of the slot centres: the distance kept from the sides and from the top and bottom.
+constexpr double sideMargin = 80;
+constexpr double endMargin = 60;
+// Distance between the two slot columns.
+constexpr double columnPitch = 150;
+// Up to this many items always use the slots, whatever the window's height.
+constexpr qint64 minGridCount = 5;
+constexpr qint64 gridRows = 3;
+
+// y of a slot row before it is held above the bottom margin.
+double slotRowY(qint64 row, double height) {
+  return height * 0.5 - 46 + 120.0 * double(row);
+}
+
+bool takesSlot(const DMGItem &item) {
+  return !item.hidden && !item.isSymlink();
+}
+
+// Whether count items can use the slots without a third or later row being held at the bottom.
+bool slotsFit(qint64 count, const DMGProject &project) {
+  const double height = contentHeight(project);
+  return count < minGridCount || slotRowY((count - 1) / 2, height) <= height - endMargin;
+}
+
+// Centre of the k-th of count items, at least minGridCount, spread evenly over three rows between
+// the margins and no further right than the second slot column. Five items make two columns, so
+// columns - 1 is never 0.
+QPointF gridPoint(qint64 k, qint64 count, const DMGProject &project) {
+  const qint64 columns = (count + gridRows - 1) / gridRows;
+  const double right =
+      std::min(project.windowWidth - sideMargin, DMGProjectDefaults::appIconX + columnPitch);
+  const double bottom = contentHeight(project) - endMargin;
+  const double left = std::min(sideMargin, right);
+  const double top = std::min(endMargin, bottom);
+  return {left + (right - left) * double(k % columns) / double(columns - 1),
+          top + (bottom - top) * double(k / columns) / double(gridRows - 1)};
+}
+
 } // namespace
 
 // In the factory window the content is 600 by 332, so slot 0 is at (169, 166), slot 1 at (319,
@@ -31,14 +69,16 @@
     return {appIconX, height * 0.5};
   const qint64 column = k % 2;
   const qint64 row = k / 2;
-  return {std::min(width - 80, appIconX + 150.0 * double(column)),
-          std::min(height - 60, height * 0.5 - 46 + 120.0 * double(row))};
+  return {std::min(width - sideMargin, appIconX + columnPitch * double(column)),
+          std::min(height - endMargin, slotRowY(row, height))};
 }
 
 QList<DMGItem> DMGProjectDefaults::repositionItems(const QList<DMGItem> &items,
                                                    const DMGProject &project) {
   QList<DMGItem> laidOut = items;
   const QPointF linkPoint(applicationsX, contentHeight(project) * 0.5);
+  const qint64 count = std::count_if(laidOut.cbegin(), laidOut.cend(), takesSlot);
+  const bool useSlots = slotsFit(count, project);
   qint64 k = 0;
   bool hasApplicationsLink = false;
   for (DMGItem &item : laidOut) {
@@ -49,8 +89,9 @@
       hasApplicationsLink = hasApplicationsLink || item.symlinkTarget == applicationsTarget;
     } else {
       // k advances just for visible items that are not links, so links and hidden items leave no
-      // gaps in the slots.
-      item.setPosition(appSlot(k++, project));
+      // gaps in the slots or the grid.
+      item.setPosition(useSlots ? appSlot(k, project) : gridPoint(k, count, project));
+      ++k;
     }
   }
   if (!hasApplicationsLink)
